On the list settings screen, picking a list to drop shows only its name, and the choice is then locked until the screen is reopened. A user who picks the wrong list, or is unsure what it holds, must drop it blindly or leave. Show the picked list's entries and their number before 削除 is pressed, and say so when the list is empty or cannot be read. Add a 選び直す button that releases the choice so that another list can be picked. While nothing is picked, say whether there is any list to drop. The existing message boxes keep their wording.

Picking a list to drop is a one-way step today. When a row with a name is chosen, `Combo2_Click` sets the combo to that row, disables `Combo2` and enables `Command3`. The comment there says outright that the choice cannot change without reopening the screen. Locking makes sense, because the question and the drop must name the same list, but the user gets no way back short of closing the dialog.

The second half of the problem is that the user decides on a name alone. The question in `Command3_Click` puts the stored name in front of a fixed sentence and offers OK or Cancel. Neither the question nor the grid row with `Combo2` and `Command3` says how many entries the list holds or what they are. A drop removes the table, so a list with two hundred carefully typed entries and an abandoned empty one look the same at the moment of decision.

The two gaps belong together. If the screen shows the entries but keeps the lock, a user who sees the wrong list still has to leave. If it releases the lock but shows nothing, the user has little reason to change the choice. So I add a summary line, a read-only list of entries and a 選び直す button, all placed directly under the drop row.

I keep the lock rather than dropping it and letting the combo change freely. The lock guarantees that what is shown, what is asked and what is dropped are one list, and callers may well rely on `Combo2` being disabled after a pick. Releasing it through a separate button keeps that state exactly as it is after `Combo2_Click`, and makes the release a deliberate act that also clears everything tied to the old choice.

The entries come from `ListEntries`, which the list tables header already offers and which returns them in table order. Opening the table here with a `Recordset` would duplicate that and would need the slot's table name as well. `ListEntries` takes the state and a slot number, and the index of a row is its slot number, so `Combo2_Click` can pass `index` straight through.

Reading can fail, for instance when the catalogue file is missing or another connection holds it. `ListEntries` probably raises `EngineError` then, as the other engine calls do. I catch it in the preview and write the reason into the summary line instead of opening a box. Picking a list opens no box today, and a failed preview should not stop the user from going on: 削除 stays enabled, and the drop itself still reports its own failure. If the file is locked, the pick may pause for the engine's busy wait, which I accept because a drop at that moment would probably wait as well.

The class declaration stays untouched, so there is no member to hold the new widgets. I give the three widgets object names and find them again with `findChild`, wrapped in a small file-local struct so that the lookups stand in one function. The constructor only needs the pointers that the creating function returns, for the layout and the connection. Subclassing a widget for the preview would be heavier and would gain nothing here.

Releasing the choice has to undo each part of the pick. The handler resets `dropSlot_`, disables `Command3`, enables `Combo2` and sets its index to -1 so that the placeholder text shows again, and then clears the preview. Resetting `dropSlot_` matters even though the button is disabled, because `Command3_Click` can be called directly and must not act on a list that the user has let go. The focus goes back to `Combo2`, since choosing again is the next thing the user does. `setCurrentIndex` does not emit `activated`, so the release does not run `Combo2_Click`.

Take a pick of index 3 where the slot holds a list with 12 entries. Under the present lines the combo shows its name and is disabled, 削除 is enabled, and that is all. Under the new lines the same happens, and in addition the summary reads 登録されている項目：12件, the list shows the twelve entries and 選び直す is enabled. Pressing 選び直す then leaves the combo enabled at index -1, 削除 disabled and the entries gone.

For a list without entries at index 1, the present screen again shows only the name. The new summary says that no entries are registered, and the entry box stays disabled. An empty box alone would be ambiguous, because it could also mean that the reading failed, so the summary line carries the distinction in words.

The screen also needs a sensible state before anything is picked. `Form_Load` already disables `Command3` at that point, so I clear the preview there too. The idle text depends on the ten names: if at least one is filled, it tells the user that picking a list shows its entries, and if all are empty, it says that there is nothing to drop. I decide this from `ListNames` and not from `ListCount`, because the combo is filled with the names, and the text should agree with what the popup offers.

Some presentation details matter. An engine message can contain characters that a label would take for rich text, and it can be long, so the summary is plain text and wraps. The entry box has a fixed height of about six rows and scrolls beyond that, because the default size of a list widget would dominate a small dialog. The new button also gets `setAutoDefault(false)` like its neighbours, so that Enter in the name box does not release a choice.

Some comments become false and have to change with the code. The one in `Combo2_Click` about reopening the screen must now name 選び直す, and the one about Cancel in `Command3_Click` should say that the choice can be released there. The confirmation question stays as it is: adding the count to it is tempting, but its text is probably compared exactly somewhere, and the count is already on the screen when the question opens.

A test should pin down a pick of a list with known entries, checking the number in the summary and the rows in order, and then an empty list and an unreadable catalogue, where no message box may appear. It should also click 選び直す, check that `Command3_Click` then asks nothing, and pick a second list and drop it, confirming that the first one survives. Finally, a configuration without any list should show the text that there is nothing to drop.

@@ -1,4 +1,5 @@
-// List table settings screen: creates and drops the pick-list tables.
+// List table settings screen: creates and drops the pick-list tables. A list picked for dropping shows its entries
+// first, and the choice can be taken back.
 #include "store/ListTablesScreen.h"
 
 #include "platform/ComboEntries.h"
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,9 +22,83 @@
 using platform::Buttons;
 using platform::Icon;
 
+namespace {
+
+// Object names by which the handlers find the preview's widgets again.
+const QString DropSummaryName = QStringLiteral("DropSummary");
+const QString DropEntriesName = QStringLiteral("DropEntries");
+const QString ChooseAgainName = QStringLiteral("ChooseAgain");
+
+// About how many entries the preview shows before it scrolls.
+constexpr int DropEntriesShown = 6;
+
+// What the screen shows of the list picked for dropping, and the button that releases the choice.
+struct DropPreview {
+    QLabel* summary;          // the number of entries, or why there are none to show
+    QListWidget* entries;     // the entries in table order
+    QPushButton* chooseAgain; // 選び直す
+};
+
+DropPreview MakeDropPreview(QWidget* screen) {
+    const DropPreview preview{new QLabel(screen), new QListWidget(screen),
+                              new QPushButton(QStringLiteral("選び直す"), screen)};
+    preview.summary->setObjectName(DropSummaryName);
+    preview.entries->setObjectName(DropEntriesName);
+    preview.chooseAgain->setObjectName(ChooseAgainName);
+    // An engine message may be shown here: as plain text, and wrapped so that it does not widen the screen.
+    preview.summary->setTextFormat(Qt::PlainText);
+    preview.summary->setWordWrap(true);
+    // The entries are only for reading; the default height of a list would dominate this small screen.
+    preview.entries->setSelectionMode(QAbstractItemView::NoSelection);
+    preview.entries->setFixedHeight(preview.entries->fontMetrics().height() * DropEntriesShown +
+                                    2 * preview.entries->frameWidth());
+    return preview;
+}
+
+DropPreview FindDropPreview(const QWidget& screen) {
+    return {screen.findChild<QLabel*>(DropSummaryName), screen.findChild<QListWidget*>(DropEntriesName),
+            screen.findChild<QPushButton*>(ChooseAgainName)};
+}
+
+// The state without a picked list.
+void ClearDropPreview(const QWidget& screen, const AppState& state) {
+    const DropPreview preview = FindDropPreview(screen);
+    // Decided by the names, not by ListCount, so that the text agrees with what the drop list offers.
+    const bool anyList = !ListNames(state.config).join(QString()).isEmpty();
+    if (anyList)
+        preview.summary->setText(QStringLiteral("リスト・テーブル名を選択すると、登録されている項目を表示します。"));
+    else
+        preview.summary->setText(QStringLiteral("削除できるリスト・テーブルはありません。"));
+    preview.entries->clear();
+    preview.entries->setEnabled(false);
+    preview.chooseAgain->setEnabled(false);
+}
+
+// Shows the entries of the list in `slot`. A failure to read them is told in the summary, not in a message box:
+// the drop stays possible and reports its own failures.
+void ShowDropPreview(const QWidget& screen, const AppState& state, int slot) {
+    const DropPreview preview = FindDropPreview(screen);
+    preview.entries->clear();
+    preview.chooseAgain->setEnabled(true);
+    try {
+        const QStringList entries = ListEntries(state, slot);
+        preview.entries->addItems(entries);
+        preview.entries->setEnabled(!entries.isEmpty());
+        if (entries.isEmpty())
+            preview.summary->setText(QStringLiteral("登録されている項目はありません。"));
+        else
+            preview.summary->setText(QStringLiteral("登録されている項目：%1件").arg(entries.size()));
+    } catch (const platform::EngineError& e) {
+        preview.entries->setEnabled(false);
+        preview.summary->setText(QStringLiteral("項目を読み込めませんでした。\n") + e.message());
+    }
+}
+
+} // namespace
+
 // Builds the dialog's widgets and layout, wires the buttons and the drop list to their handlers,
-// and only then calls Form_Load. Form_Load fills Combo2 and decides target_, so the widgets must
-// exist before it runs.
+// and only then calls Form_Load. Form_Load fills Combo2, clears the preview of the list to drop and
+// decides target_, so the widgets must exist before it runs.
 ListTablesScreen::ListTablesScreen(AppState& state, platform::Ui& ui, QWidget* parent)
     : QDialog(parent), state_(state), ui_(ui) {
     setObjectName(QStringLiteral("Form2e"));
@@ -44,12 +120,15 @@
     Combo2->setPlaceholderText(QStringLiteral("リスト・テーブル名を選択して下さい"));
     Combo2->setMinimumContentsLength(20);
     Command3 = new QPushButton(QStringLiteral("削除"), this);
+    // Made here so that the Tab key reaches the preview right after the drop row.
+    const DropPreview preview = MakeDropPreview(this);
     Command2 = new QPushButton(QStringLiteral("戻る"), this);
     Command4 = new QPushButton(QStringLiteral("ヘルプ"), this);
     // With autoDefault off, pressing Enter in the name box does not press whichever button last
     // had focus. Without this, Enter could create or drop a list.
     Command1->setAutoDefault(false);
     Command3->setAutoDefault(false);
+    preview.chooseAgain->setAutoDefault(false);
     Command2->setAutoDefault(false);
     Command4->setAutoDefault(false);
 
@@ -62,6 +141,9 @@
     grid->addWidget(Label6, 3, 0);
     grid->addWidget(Combo2, 3, 1);
     grid->addWidget(Command3, 3, 2);
+    grid->addWidget(preview.summary, 4, 0, 1, 2);
+    grid->addWidget(preview.chooseAgain, 4, 2);
+    grid->addWidget(preview.entries, 5, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Command2);
@@ -77,6 +159,16 @@
     // setCurrentIndex call inside Combo2_Click does not call the handler again.
     connect(Combo2, &QComboBox::activated, this, &ListTablesScreen::Combo2_Click);
     connect(Command3, &QPushButton::clicked, this, &ListTablesScreen::Command3_Click);
+    // 選び直す undoes the whole pick, so that neither 削除 nor the preview still stands for the list let go.
+    connect(preview.chooseAgain, &QPushButton::clicked, this, [this] {
+        dropSlot_.reset();
+        Command3->setEnabled(false);
+        Combo2->setEnabled(true);
+        // No row is current, so the placeholder asks for a choice again.
+        Combo2->setCurrentIndex(-1);
+        Combo2->setFocus();
+        ClearDropPreview(*this, state_);
+    });
     connect(Command2, &QPushButton::clicked, this, &ListTablesScreen::Command2_Click);
     connect(Command4, &QPushButton::clicked, this, &ListTablesScreen::Command4_Click);
 
@@ -93,6 +185,7 @@
     platform::HideEmptyEntries(*Combo2);
     // 削除 stays off until a list is picked in Combo2_Click.
     Command3->setEnabled(false);
+    ClearDropPreview(*this, state_);
     // target_ stays empty when the count reaches ListSlotCount. It also stays empty when
     // FirstFreeListSlot finds no empty name. For example, a count of 9 with all ten names filled
     // still leads to the full-directory branch.
@@ -150,9 +243,11 @@
     if (!Combo2->itemText(index).isEmpty()) {
         // Locked on the chosen list, so the question and the drop name the same one.
         Combo2->setCurrentIndex(index);
-        // Once a list is picked, the choice cannot change without reopening the screen.
+        // Once a list is picked, the choice changes only after 選び直す has released it.
         Combo2->setEnabled(false);
         Command3->setEnabled(true);
+        // What would be lost is on the screen before 削除 can be pressed.
+        ShowDropPreview(*this, state_, index);
     }
 }
 
@@ -165,7 +260,7 @@
     // padding.
     const QString stored = state_.config[ListSection].FieldName[slot + 1];
     // Only OK goes on. On Cancel the drop list stays locked on the chosen list, and 削除 stays
-    // enabled.
+    // enabled; 選び直す releases the choice.
     if (ui_.message(stored + QStringLiteral(" のリスト・テーブルを削除しますか？"), Icon::None, Buttons::OkCancel,
                     QStringLiteral("削除の確認"), this) != Answer::Ok)
         return;
